The date pattern tables run each row under whatever display settings the process has, and they count on "/" and ":" being the separators. A row therefore cannot state what a pattern gives for a user with other regional settings.

Let a row in either table optionally name the display settings it runs under, in force for that row alone. Rows that name none should behave as they do today. Add rows for other separators, including a two-character date separator, for other short date and time forms, and for how separators affect telling a date pattern from a number pattern.

Both tables pair a pattern with an expected result, but the result also depends on something the rows do not mention: the process-wide display settings. `PrintsThePattern` calls `formatDateTime` with only the row's pattern and moment, and `TellsDatesFromNumbers` calls `isDateTimePattern` with only the pattern. The comment at the top admits the dependency, saying that the printing table counts on "/" and ":" being the separators in force. Anything that varies with the settings has to be written as a test outside the table.

That matters because much of what these functions do is driven by the settings. `FormatSettings` holds the separators, the short date form and the two time forms, and start-up fills it from the user's regional settings. The `dateAndTime` row expects "05/03/2024 10:23:17" for "c", which is right for the default forms. A formatter that had those forms hard-coded would pass that row just as well, so the row cannot show that "c" follows the settings.

I want the settings to be an optional last field of the row. The existing rows stop at the expected result, so a default of `nullptr` lets them stand exactly as they are written. The field is a function pointer, `SettingsSource`, rather than a `FormatSettings` value. `commaSettings` from the test helper header already has the right signature, so a row can simply name it. The row types also remain small aggregates of pointers and plain values, instead of each row carrying seven strings of which most would be defaults.

The alternative is another standalone test for each set of settings, in the manner of the one for other separators that the top comment mentions. That works for two or three expectations, but it loses the named case per pattern that the table gives, and it would be needed again for `isDateTimePattern`. A second parameterised suite just for other settings would duplicate the fixture and the body for the sake of one more field. Extending the rows keeps a single body per function.

Installing the settings is a job for `ScopedFormatSettings`, which puts the earlier ones back in its destructor, so nothing leaks from one row into the next even when an expectation fails. It cannot be copied and always installs something, so I do not want to construct it conditionally. A small helper, `settingsFor`, returns the row's own settings or, without any, a copy of the current ones. A row that names none therefore reinstalls the values already in force. I prefer that to installing a fresh default `FormatSettings`, because those rows would then stop noticing if the process came up with different defaults.

For separators, take "hh:mm:mm" at the sample moment, 10:23:17 on 5 March 2024. With today's row type the only text I can expect is "10:23:03", under the default settings. With `commaSettings` named in the row, the same pattern gives "10.23.03". This also pins down that the first "mm" still means minutes, and the second still the month, when the separator after the hour is printed as something else. Another row keeps a quoted "/:" as literal text while the unquoted "/" beside it becomes "-". The date separator is a string and not a character, so one row uses ". " and expects "5. 3. 2024" from "d/m/yyyy".

For the forms, I need settings whose short date and times differ visibly from the defaults. `yearFirstSettings` uses "yyyy-mm-dd", "hh.nn" and "hh.nn.ss". Under it "c" gives "2024-03-05 10.23.17", where the default row gives "05/03/2024 10:23:17", and at midnight it gives "2024-03-05" with no time. "ddddd" and "t|tt" get rows of their own. I deliberately keep "/" and ":" out of these forms, so that a failure points at the form being ignored and not at a separator being replaced inside it.

The second table needs the same field because its answer depends on the settings too. The header defines a date pattern as a non-empty one whose output for the date 1.0 differs from the pattern itself. Under the defaults "0/0" prints as "0/0", so the answer is false. Under `commaSettings` it prints as "0-0", so the answer is true. The same holds for "0:0", which becomes "0.0". This may look surprising, but it follows directly from the stated rule, and a table row is a good place to record it.

The opposite case deserves a row as well. "0.0" must remain a number pattern under `commaSettings`, although the decimal separator there is "," and the time separator is ".". The dot in the pattern is an ordinary copied character, so the output equals the pattern and the answer remains false. That guards against someone confusing the separator that is printed with the character that stands for it in a pattern.

The comment at the top has to change along with this, since the printing table as a whole no longer relies on the default separators. It should say that a row may bring its own settings, and that the other rows still count on the defaults, which is why other settings must stay within one test's scope. The expected texts of the existing rows need no change. The cost is two `setFormatSettings` calls per row, each publishing a new set that lives as long as the process, which is negligible for tables of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks how date patterns are printed and how a date pattern is told from a number pattern. Each
  * table feeds one parameterised test, a row pairing a pattern with the exact result expected. Many
- * rows print the same sample moment, so changing it changes their texts too. The printing table
- * counts on "/" and ":" being the separators in force, which is why the test for other separators
+ * rows print the same sample moment, so changing it changes their texts too. A row may name display
+ * settings of its own, which are in force for that row alone. Every other row counts on the default
+ * settings being in force, "/" and ":" as the separators among them, so a test that needs others
  * installs them only for its own scope.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 // 2024-03-05 10:23:17.042
 double sample() { return encodeDateTime(2024, 3, 5, 10, 23, 17, 42); }
 
+// Makes the display settings a row runs under; null for a row that takes those already in force.
+using SettingsSource = FormatSettings (*)();
+
+FormatSettings settingsFor(SettingsSource own) { return own ? own() : formatSettings(); }
+
+// Other forms of the short date and of both times. They hold neither "/" nor ":", so a row that uses
+// them depends on the forms and not on the separators.
+FormatSettings yearFirstSettings() {
+    FormatSettings settings;
+    settings.shortDateFormat = "yyyy-mm-dd";
+    settings.shortTimeFormat = "hh.nn";
+    settings.longTimeFormat = "hh.nn.ss";
+    return settings;
+}
+
+// A date separator of more than one character.
+FormatSettings spacedDateSettings() {
+    FormatSettings settings;
+    settings.dateSeparator = ". ";
+    return settings;
+}
+
 } // namespace
 
 struct DateTimeCase {
@@ -29,12 +52,15 @@
     // later, and a millisecond is 1 / 86400000.
     double dateTime;
     const char* text;
+    // Left out by the rows that print under the settings already in force.
+    SettingsSource settings = nullptr;
 };
 
 class FormatDateTimePattern : public ::testing::TestWithParam<DateTimeCase> {};
 
 TEST_P(FormatDateTimePattern, PrintsThePattern) {
     const DateTimeCase& row = GetParam();
+    const ScopedFormatSettings inForce(settingsFor(row.settings));
     EXPECT_EQ(formatDateTime(row.pattern, row.dateTime), row.text) << row.pattern;
 }
 
@@ -61,6 +87,16 @@
         DateTimeCase{"shortAndLongTime", "t|tt", sample(), "10:23|10:23:17"},
         DateTimeCase{"dateAndTime", "c", sample(), "05/03/2024 10:23:17"},
         DateTimeCase{"dateAtMidnight", "c", encodeDateTime(2024, 3, 5, 0, 0, 0, 0), "05/03/2024"},
+        DateTimeCase{"otherSeparators", "dd/mm hh:nn", sample(), "05-03 10.23", commaSettings},
+        // The separator after the hour is printed differently, yet the first "mm" is still minutes.
+        DateTimeCase{"minutesAfterHourOtherSeparator", "hh:mm:mm", sample(), "10.23.03", commaSettings},
+        DateTimeCase{"quotedSeparatorsKept", "'/:' d/m", sample(), "/: 5-3", commaSettings},
+        DateTimeCase{"separatorOfTwoCharacters", "d/m/yyyy", sample(), "5. 3. 2024", spacedDateSettings},
+        DateTimeCase{"shortDateOtherForm", "ddddd", sample(), "2024-03-05", yearFirstSettings},
+        DateTimeCase{"shortAndLongTimeOtherForms", "t|tt", sample(), "10.23|10.23.17", yearFirstSettings},
+        DateTimeCase{"dateAndTimeOtherForms", "c", sample(), "2024-03-05 10.23.17", yearFirstSettings},
+        DateTimeCase{"dateAtMidnightOtherForm", "c", encodeDateTime(2024, 3, 5, 0, 0, 0, 0), "2024-03-05",
+                     yearFirstSettings},
         DateTimeCase{"notANumberIsDayZero", "dd/mm/yyyy", std::numeric_limits<double>::quiet_NaN(), "30/12/1899"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,19 +111,32 @@
     const char* name;
     const char* pattern;
     bool dateTime;
+    // As in DateTimeCase.
+    SettingsSource settings = nullptr;
 };
 
 class IsDateTimePattern : public ::testing::TestWithParam<PatternKindCase> {};
 
 // The row name, not the pattern, identifies a failing case here, because a pattern such as ""
 // would say little.
-TEST_P(IsDateTimePattern, TellsDatesFromNumbers) { EXPECT_EQ(isDateTimePattern(GetParam().pattern), GetParam().dateTime); }
+TEST_P(IsDateTimePattern, TellsDatesFromNumbers) {
+    const PatternKindCase& row = GetParam();
+    const ScopedFormatSettings inForce(settingsFor(row.settings));
+    EXPECT_EQ(isDateTimePattern(row.pattern), row.dateTime);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsDateTimePattern,
                          ::testing::Values(PatternKindCase{"hoursAndMinutes", "hh:mm", true},
                                            PatternKindCase{"year", "yyyy", true},
                                            PatternKindCase{"oneDecimal", "0.0", false},
                                            PatternKindCase{"percent", "0 %", false},
+                                           // A separator alone makes a date pattern only where it is
+                                           // printed as something else.
+                                           PatternKindCase{"dateSeparatorUnchanged", "0/0", false},
+                                           PatternKindCase{"dateSeparatorReplaced", "0/0", true, commaSettings},
+                                           PatternKindCase{"timeSeparatorUnchanged", "0:0", false},
+                                           PatternKindCase{"timeSeparatorReplaced", "0:0", true, commaSettings},
+                                           PatternKindCase{"oneDecimalOtherSeparators", "0.0", false, commaSettings},
                                            PatternKindCase{"empty", "", false},
                                            // Quotes are removed, so the text differs: a date pattern.
                                            PatternKindCase{"quotedNumber", "'x' 0.0", true}),
